The text fuzz target only reads its input raw: as UTF-8, as little-endian UTF-16 units and as a request path. Longer UTF-8 sequences and surrogate pairs therefore appear only when the bytes happen to line up, and the percent-encoding round trip escapes every byte with one letter case for the whole text. I want the same input to also drive text that is well-formed by construction, covering all four UTF-8 lengths, the same text cut off inside its last character, and paths that mix literal bytes with escapes of mixed digit case. The existing checks must stay.

The entry point hands the raw bytes to `check_utf8`, pairs them into little-endian units for `check_utf16`, and passes the bytes once more to `check_percent_decode`. Each of these is a reading of whatever the fuzzer supplies. That is good for malformed input, but well-formed text beyond ASCII only turns up when several neighbouring bytes agree. Coverage guidance helps with this, yet a long run of valid four-byte sequences or surrogate pairs remains an unlikely input.

The percent-decoding round trip has a similar limit. It writes every byte as `%XX`, and its comment says the digit case follows the text's first byte, so one text is either all upper case or all lower case. The round trip therefore never produces an escape such as `%Af`, nor a literal byte next to an escape. Raw input can contain both, but again only by chance.

I want to derive code points from the input and let the reference encoders write them out. Three bytes give one code point. The low two bits of the first byte choose the UTF-8 length, and the remaining 22 bits choose a code point within that length's range. Taking a 24-bit number modulo 0x110000 would be simpler, but nearly all results would then need four bytes, and the one-byte and two-byte forms would hardly occur. The largest range has 0x100000 members, so 22 bits reach all of it. Surrogates fall inside the three-byte range and are not valid in UTF-8, so I move them down by 0x800, which lands on 0xD000 to 0xD7FF and keeps the length at three.

I could simply pass the encoded text to `check_utf8` and `check_utf16`. However, the file's purpose is comparison with the reference forms, and if a reference decoder shared a mistake with the platform code, both would agree on the wrong answer. When the code points are known beforehand, the expected strings come from the encoders alone. So I compare directly: the UTF-8 is valid and unchanged by `utf8_lossy`, `utf8_to_utf16` gives the reference UTF-16, and both the strict and the lossy way back give the UTF-8.

Take the input bytes 03 F6 00. At present the UTF-16 loop forms the single unit 0xF603 from them and ignores the odd last byte, so no surrogate pair is involved. In the new reading, the low bits of 03 select the four-byte form and the value is 0xF600, which gives the code point 0x1F600. Its UTF-8 is F0 9F 98 80 and its UTF-16 is D83D DE00, so this short input exercises a full pair in both directions.

The same text is also a good source of truncated input. If the last code point is not ASCII, dropping one byte leaves a proper prefix of a well-formed sequence, which counts as one ill-formed subsequence and must become exactly one U+FFFD. For the example, F0 9F 98 has to be rejected by `is_valid_utf8` and become EF BF BD in `utf8_lossy`. If the last code point is 0x10000 or above, dropping one UTF-16 unit leaves a lone high surrogate, which the strict conversion must refuse and the lossy one must turn into the same text. An ASCII ending has nothing to cut, and neither has an empty list, so both stop before this part.

For the path, I add a second encoding beside the full one. The byte at the mirrored position decides whether to escape and which case each digit takes, so no extra input is consumed. A literal `%` could join with the bytes after it and form an escape that was not intended, so `%` is always escaped. With that rule the decoded result must equal the text. For the bytes AF 7A 25, the full encoding is `%af%7a%25`, while the mixed one is `%Afz%25`, and both must decode to the same three bytes.

The three raw readings stay as they are, so an existing corpus keeps its meaning for them. The new expectations follow from the documented contracts in `platform/env.hpp` and `percent_decode.hpp`: strict conversions accept valid Unicode, lossy ones replace each invalid sequence with U+FFFD, and a `%` with two hex digits becomes that byte. Inputs shorter than three bytes give no code points, and the comparisons then run on empty strings. The comment at the top describes how the bytes are read, so it has to mention the built text too.

@@ -1,6 +1,7 @@
 // Fuzzes percent-decoding and the UTF-8/UTF-16 conversions of the platform core against the reference
 // forms in support/text_reference.hpp: the bytes are taken as UTF-8 (or not), as UTF-16 code units in
-// little-endian order, and as a request path to percent-decode.
+// little-endian order, as a request path to percent-decode, and as the choice of code points for text that
+// is well-formed by construction.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,42 @@
   }
 }
 
+// One code point from every three bytes: the low two bits of the first say how long its UTF-8 form is, the
+// other 22 bits which code point of that length it is. Surrogates are moved to just below their range.
+ref::CodePoints code_points_from(const std::uint8_t* data, std::size_t size) {
+  static constexpr long starts[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  ref::CodePoints cps;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const int form = data[i] & 3;
+    const long value = ((data[i] >> 2) << 16) | (data[i + 1] << 8) | data[i + 2];
+    const long cp = starts[form] + value % (starts[form + 1] - starts[form]);
+    cps.push_back(cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp);
+  }
+  return cps;
+}
+
+// Takes valid code points only, so the expected texts need no reference decoder.
+void check_code_points(const ref::CodePoints& cps) {
+  std::string narrow = ref::encode_utf8(cps);
+  std::u16string wide = ref::encode_utf16(cps);
+  require(platform::is_valid_utf8(narrow), "is_valid_utf8 of built text");
+  require(platform::utf8_lossy(narrow) == narrow, "utf8_lossy of built text");
+  require(platform::utf8_to_utf16(narrow) == wide, "utf8_to_utf16 of built text");
+  require(platform::utf16_to_utf8_lossy(wide) == narrow, "utf16_to_utf8_lossy of built text");
+  require(platform::utf16_to_utf8_strict(wide) == narrow, "utf16_to_utf8_strict of built text");
+  // Cut inside the last character: what is left of it becomes a single U+FFFD.
+  if (cps.empty() || cps.back() < 0x80) return;
+  ref::CodePoints cut = cps;
+  cut.back() = -1;
+  narrow.pop_back();
+  require(!platform::is_valid_utf8(narrow), "is_valid_utf8 of cut text");
+  require(platform::utf8_lossy(narrow) == ref::encode_utf8(cut), "utf8_lossy of cut text");
+  if (cps.back() < 0x10000) return;
+  wide.pop_back();
+  require(!platform::utf16_to_utf8_strict(wide), "utf16_to_utf8_strict of cut text");
+  require(platform::utf16_to_utf8_lossy(wide) == ref::encode_utf8(cut), "utf16_to_utf8_lossy of cut text");
+}
+
 void check_percent_decode(std::string_view text) {
   const std::string decoded = platform::detail::percent_decode(text);
   require(decoded == ref::percent_decode(text), "percent_decode");
@@ -55,6 +92,19 @@
     encoded += {'%', digits[b >> 4], digits[b & 15]};
   }
   require(platform::detail::percent_decode(encoded) == text, "percent_decode of a full encoding");
+  // So does a mix of literal bytes and escapes, as long as "%" itself is escaped. The byte at the mirrored
+  // position chooses between the two and sets the case of each digit.
+  std::string mixed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto pick = static_cast<unsigned char>(text[text.size() - 1 - i]);
+    if (text[i] == '%' || (pick & 1)) {
+      mixed += {'%', (pick & 2 ? lower : upper)[b >> 4], (pick & 4 ? lower : upper)[b & 15]};
+    } else {
+      mixed += text[i];
+    }
+  }
+  require(platform::detail::percent_decode(mixed) == text, "percent_decode of a mixed encoding");
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   check_utf16(units);
+  check_code_points(code_points_from(data, size));
   check_percent_decode(bytes);
   return 0;
 }
